The template designer can place tables on a page, but it offers no way to add a starting grid, although templates can hold one. Offer this in the page view's context menu, limited to one grid per template, so that operators can compose grid sheets themselves.

The page view uses Qt::ActionsContextMenu, so its context menu consists of whatever actions are added to it. Today the constructor adds two, actionAddTable and actionAddTuneableTable, and both add tables. The print plug-in already has a StartingGridPrintElement class with its own JSON reading and writing, and PrintRenderer has a startingGridElement pointer for it. An operator can therefore meet a grid in a stored template, but cannot put one on a page.

I add a third action next to the other two. Its handler is a lambda connected in the constructor, as is already done for leFooterWebAddress. The existing table actions are class members, and following that pattern would mean a new member and a new slot in the class declaration. A local QAction parented to the widget needs neither. A check box in the form would suit a toggle, but adding an element fits the context menu better, and removal can probably stay with the designer's general remove button.

PrintRenderer keeps a single startingGridElement pointer, and a second grid would leave one of the two untracked. The handler therefore returns early when the pointer is set. Otherwise it stores the new element in the pointer, passes it to addElement and repaints. The limit covers the whole template, so a grid on another page also blocks a second one. Adding a grid again after deleting it depends on removeElement resetting the pointer. The renderer declares clearReferencesTo, which probably does this, but it still has to be checked.

On a template without a grid, the context menu now offers two entries and startingGridElement stays null. With the new action the menu has three entries, and the first trigger creates a grid with the class defaults, such as inRowCount 2. A second trigger leaves that same element in place. A test should pin down both triggers, and also that a grid can be added again after removal. The comment in buildForm that speaks of two table actions has to mention the new one.

@@ -91,6 +91,20 @@
     connect(this, &PrintConstructor::setItemGeometry, &renderer, &PrintRenderer::setItemGeometry);
     gvPrintPreview->addAction(actionAddTable);
     gvPrintPreview->addAction(actionAddTuneableTable);
+    // The starting grid is handled by a lambda and not by an on_ slot, so its object name binds
+    // nothing.
+    auto *actionAddStartingGrid = new QAction(tr("Добавить стартовую решётку"), this);
+    actionAddStartingGrid->setObjectName(QStringLiteral("actionAddStartingGrid"));
+    connect(actionAddStartingGrid, &QAction::triggered, this, [this] {
+        // The renderer tracks a single grid, so a template that has one gets no second.
+        if (renderer.startingGridElement)
+            return;
+        auto *e = new StartingGridPrintElement;
+        renderer.startingGridElement = e;
+        renderer.addElement(e);
+        renderer.update();
+    });
+    gvPrintPreview->addAction(actionAddStartingGrid);
 }
 
 PrintConstructor::~PrintConstructor()
@@ -145,7 +159,7 @@
     gvPrintPreview->setObjectName(QStringLiteral("gvPrintPreview"));
     gvPrintPreview->setMouseTracking(true);
     // With this policy the view's context menu consists of the actions added to it, which are the
-    // two table actions from the constructor.
+    // two table actions and the starting grid action from the constructor.
     gvPrintPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     gvPrintPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gvPrintPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
